The saved passwords dialog lists every login in the keyring, and there is no way to narrow that list. With many logins, finding one means scrolling, and since sites begin with their scheme, typing ahead in the list hardly helps.

I want to search by website or user name and see just the matching rows, with the status line telling how many are displayed. Buttons that act on one login must apply to a visible row, and a search should survive the reload after a removal. "Alle entfernen" still removes everything, but its question must say so when rows are hidden.

The dialog fills m_list with one row per login, sorted by site and user, and then makes the first row current. That is the whole help it gives for finding a login. The tree has its built-in type-ahead, but it matches the beginning of the text, and a site is stored as scheme, host and port. Nearly every entry therefore starts with the same characters, so the user has to type the scheme before the part that tells two sites apart. A search field that matches anywhere in the site or the user name solves this directly.

The main decision is how rows disappear. The comment at the top of the file states the rule that the rows and m_logins keep one order, so that a row's index picks its login. If a search rebuilt the list from just the matching logins, that index would point at the wrong entry unless m_logins were cut down as well, and then the complete set would be lost until the next read. Hiding rows with setHidden avoids both problems, because a hidden QTreeWidgetItem keeps its index among the top-level items. I extend the comment to say this, since it is now the reason the rule holds during a search.

Calling fill again on every keystroke is the obvious shortcut, and I reject it. fill clears the list and creates every row with the Hidden bullets, so a password the user has just uncovered would be masked again by typing one letter. It would also put the current row back to the first one each time. Changing only the visibility of the existing rows leaves both alone.

For matching, I split the typed text into words and require each word to occur in the site or in the user name, ignoring case. That way a part of the host and a part of the user name can be typed together in any order. I call simplified before splitting, so stray blanks do not matter. An empty field then yields one empty word, and every string contains the empty string, so all rows come back without a special case. Passwords are not searched: the column normally shows bullets, and a row that stays for an invisible reason would only confuse.

Take three logins on two sites that I shorten to bank and forum: bank with admin, forum with admin, forum with gast. Today all three rows are displayed, bank with admin is current, and the status reads "3 Passwörter gespeichert.". Typing "forum gast" hides rows 0 and 1, leaves row 2 and makes it current, and the status becomes "1 von 3 Passwörtern angezeigt.". Row 2 is still index 2, so m_logins at that index is the login the user sees.

The current row needs care, because Qt does not move it when its item is hidden. Without a correction, the user could filter the list and then remove a login that is no longer on screen. So after setting the visibility I check the current item: if there is none, or it is hidden, the first visible row becomes current. If the current row still matches, it stays, which is what someone refining a search expects. When nothing matches, the current item becomes null, and the per-login buttons should be disabled through the handler that follows the current item. I expect that handler to be connected to currentItemChanged already, and this is worth confirming with a test.

The same rule replaces the explicit selection in fill. The list is cleared just before the rows are created, so there is no current item at that point, and with an empty search the first visible row is row 0, as today. With a search active, the first matching row is chosen instead. Because fill reads the text from the field, a search typed before a removal still applies after the logins have been read afresh. If forum with gast is removed in the example, two logins remain, neither matches, and the status says "Kein Passwort passt zur Suche.".

The status texts move into one small function, because both fill and the search need them. With no logins it returns "Keine Passwörter gespeichert.", and with every row visible it returns the existing count text, so a dialog that nobody searches in reads as it does now. The two new texts appear only when rows are hidden. fill still sets the status only while isAvailable is true, so the message about an unreachable keyring is treated as before.

There is a timing case here. The logins arrive through a callback, and until then m_logins is empty. If the user could type during the first read, the search would report that no passwords are saved, which is simply not known yet. I therefore create the field disabled, and fill enables it when there is at least one login. An unreachable keyring delivers no logins, so the field stays disabled there too. During a later read the field remains usable and works on the rows still displayed, until fill replaces them and sets the status again.

Enter also deserves attention. In a QDialog, a line edit passes Enter on, and the dialog then presses its default button. As the push buttons are automatic defaults in Qt, that would probably be "Anzeigen", so finishing a search with Enter would uncover a password. Switching off the automatic default on that button alone could hand Enter to the next button, which is worse. Two shortcuts limited to the field, for Return and for the keypad's Enter, move the focus to the list instead, which is the natural next step.

I also keep the initial focus on the list. The new field comes before it in the tab order, and if the keyring answered before the dialog is on screen, the field would be enabled and take the focus. An explicit setFocus on m_list, once the layout has adopted it, keeps the keyboard behaviour of a freshly opened dialog. The label carries a mnemonic, so the field can be reached without the mouse.

"Alle entfernen" is ambiguous once rows can be hidden, because a user might read "Alle" as the rows on screen. The call that follows the question passes an empty site, which removes every login, and I leave that meaning alone. When fewer rows are displayed than there are logins, the question becomes "Alle gespeicherten Passwörter entfernen, auch die ausgeblendeten?". With nothing hidden it keeps its present wording, and No stays the default in both cases.

None of this needs a new member. The helpers work on the tree and the login list passed to them, so they fit in the anonymous namespace next to Hidden. fill finds the field through its object name, and a constant keeps that name identical in both places. A test can find the field by that name as well.

Tests should pin down that a mixed-case word matches either column, that two words must both match, and that clearing the field brings every row back with the old status text. They should also check that a password already uncovered stays so while typing, and that removing a login during a search removes the one displayed. Finally, they should check that the search still applies after the reload, that the field is disabled while there are no logins, and that the question for removing everything changes only when rows are hidden.

@@ -2,7 +2,8 @@
  * Shows every saved login in a three-column list, sorted by site and user, with each password
  * masked until it is shown. All keyring access goes through Passwords. A removal does not touch
  * the list itself; it waits for the changed signal, which runs reload and reads every login
- * afresh. The rows and m_logins keep one order, so a row's index picks its login.
+ * afresh. The rows and m_logins keep one order, so a row's index picks its login. A search only
+ * hides the rows that do not match, which leaves every index as it is.
  */
 #include "passwords/SavedPasswordsDialog.h"
 
@@ -14,16 +15,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Eight bullet characters stand in for a password; a cell whose text equals this string counts as
 // hidden.
 const QString Hidden = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 constexpr int PasswordColumn = 2;
+// The object name by which fill finds the search field.
+const QString SearchName = QStringLiteral("search");
+
+// True when each word occurs in the site or the user name, in any case.
+bool matches(const SavedLogin& login, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&login](const QString& word) {
+        return login.site.contains(word, Qt::CaseInsensitive) ||
+               login.user.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose login matches the search and hides the others. A current row that is still
+// shown stays current; otherwise the first shown row becomes it, or none.
+void filterRows(QTreeWidget* list, const QList<SavedLogin>& logins, const QString& search) {
+    // An empty search gives one empty word, which every login contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(logins.value(row), words);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+int shownRows(const QTreeWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The state text for a list that shows `shown` of `all` logins.
+QString countText(qsizetype shown, qsizetype all) {
+    if (all == 0)
+        return QStringLiteral("Keine Passwörter gespeichert.");
+    if (shown == all)
+        return QStringLiteral("%1 Passwörter gespeichert.").arg(all);
+    if (shown == 0)
+        return QStringLiteral("Kein Passwort passt zur Suche.");
+    return QStringLiteral("%1 von %2 Passwörtern angezeigt.").arg(shown).arg(all);
+}
 } // namespace
 
 SavedPasswordsDialog::SavedPasswordsDialog(Passwords& passwords, QWidget* parent)
@@ -40,7 +91,32 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
+    auto* search = new QLineEdit;
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Website oder Benutzername"));
+    search->setClearButtonEnabled(true);
+    // fill enables the field once there are logins; until then a search would report that none are
+    // saved although they are still being read.
+    search->setEnabled(false);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_list, m_logins, text);
+        m_state->setText(countText(shownRows(m_list), m_logins.size()));
+    });
+    // Enter in the field goes on to the list; the dialog would press its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     layout->addWidget(m_list, 1);
+    // The dialog opens with the focus in the list, not in the field above it.
+    m_list->setFocus();
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("state"));
     m_state->setWordWrap(true);
@@ -103,13 +179,13 @@
     m_list->clear();
     for (const SavedLogin& login : std::as_const(m_logins))
         new QTreeWidgetItem(m_list, {login.site, login.user, Hidden});
+    auto* search = findChild<QLineEdit*>(SearchName);
+    search->setEnabled(!m_logins.isEmpty());
+    // A search outlives the reload. This also selects the first shown row so that the buttons
+    // apply at once.
+    filterRows(m_list, m_logins, search->text());
     if (m_passwords.isAvailable())
-        m_state->setText(m_logins.isEmpty()
-                             ? QStringLiteral("Keine Passwörter gespeichert.")
-                             : QStringLiteral("%1 Passwörter gespeichert.").arg(m_logins.size()));
-    // Selects the first row so that the buttons apply at once.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_state->setText(countText(shownRows(m_list), m_logins.size()));
     updateButtons();
 }
 
@@ -144,9 +220,14 @@
 }
 
 void SavedPasswordsDialog::removeAll() {
+    // The logins hidden by a search go as well, so the question names them.
+    const QString question =
+        shownRows(m_list) < m_logins.size()
+            ? QStringLiteral("Alle gespeicherten Passwörter entfernen, auch die ausgeblendeten?")
+            : QStringLiteral("Alle gespeicherten Passwörter entfernen?");
     // No is the default, so pressing Enter alone does not delete anything.
     if (Dialogs::message(this, QMessageBox::Question, QStringLiteral("Gespeicherte Passwörter"),
-                         QStringLiteral("Alle gespeicherten Passwörter entfernen?"),
+                         question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // An empty site makes Passwords remove every login.
